The validator file kept beside a partial download can end up describing bytes it did not come with. A leftover beside an empty partial file survives when the next response carries no validator, and the old one also survives when storing a new one fails. A validator over the length limit is kept cut short, so it matches nothing. Please make sure such stale or shortened validators are not used for a later resume. When dropping the validator fails because its file cannot be removed, `set_validator()` and `clear()` should report it, while opening the download should still succeed.

The validator file outlives the process that writes it. `open()` reads it back whenever the partial file holds bytes, and from then on it is taken as the validator of those bytes. So the file on disk matters more than `validator_` in memory: a wrong value there misleads the next run, even if the current run behaves correctly.

The first problem starts in `open()`. When `size_` is 0 it does not load a validator that is on disk, which is right, but it also leaves the file where it is. That state is reachable: `clear()` truncates the bytes first and drops the validator second, and its own comment describes an interruption between the two.

The second half of the problem is in `set_validator()`, which starts with `if (validator == validator_) return {};`. After an `open()` on an empty partial file, `validator_` is empty whatever is on disk. If the next response has neither an ETag nor a Last-Modified, the transfer code passes an empty string. The comparison then succeeds and the function returns before it reaches the `unlink()`.

Take a leftover file that holds `"v1"` beside an empty partial file. The present code opens with an empty `validator_`, accepts the empty validator of the new response without touching the disk, and stores, say, 3 MiB. If the launcher stops there, the next `open()` finds a size above 0 and loads `"v1"` for bytes that came from a different response. With the new code `open()` removes the file, and the later `open()` loads nothing.

The consequence is probably not a corrupt install, because the build's SHA-256 still decides in the end. But the next resume asks the server with an If-Range value that has nothing to do with the kept bytes. Most likely the server then sends the whole build and the 3 MiB are wasted, which defeats the purpose of keeping them. If the old value happens to match, the kept bytes gain a guarantee that nobody gave.

The failure path has the same effect by another route. `set_validator()` assigns `validator_` first and then stages the file. If staging or `commit()` fails, for instance because the disk is full, the error is returned but the previous validator file stays in place. The transfer code discards this status with a `(void)` cast, so nothing there reacts, and the old value waits for the next `open()`.

The third case is length. The comment on `kMaxValidatorBytes` says a longer validator is not worth keeping, yet `set_validator()` keeps its first 1024 bytes. For a value of 1500 bytes, that prefix is a different validator which the server has no reason to recognise. It also never compares equal to the full value, so the file is rewritten on every response. Under the new code the 1500-byte value counts as no validator, and a value of exactly 1024 bytes is still kept.

For the empty case I drop the comparison with `validator_` instead of trying to make it trustworthy. `validator_` is also empty when the file could not be read, so it cannot prove that the disk is clean. An unconditional `unlink()` costs one system call per response without a validator, which is negligible beside a download. The comparison stays for non-empty values, where it saves a staged write when a resumed response repeats the same validator.

I considered having `open()` load the validator even when the partial file is empty, so that the existing comparison would notice it. That would make `validator()` return a value with nothing behind it, and a caller might send it along with a request for the whole build. Removing the leftover keeps the reported state as it is today, an empty validator for an empty partial file.

The removal goes into a small helper that treats `ENOENT` as success, since a missing file is the wanted outcome. Any other errno comes back as an error from `set_validator()` with an empty or over-long value, and therefore from `clear()` too. Today the result of that `unlink()` is ignored, so a caller can now see a failure where it saw success. I think that is right, because the file that could not be removed is one that the next `open()` would trust.

In `open()` I ignore the same failure on purpose. Refusing to open the partial download because a leftover cannot be unlinked would turn a small problem into a larger one. The next `set_validator()` either replaces the file or tries to remove it, and it reports the result.

When storing a new validator fails, I remove the old file but keep the new value in `validator_`. Within the run that value is correct, since it belongs to the response being appended, so a retry on the same object can still use it. The first error is the one returned, and the clean-up is best effort. The price is that a repeat of the same value does not try the write again, so a later run may find no validator. That is the mild outcome, because such bytes are resumed without If-Range.

`read_small_file()` needs a matching change, because it cuts off at the limit and cannot tell a full file from an over-long one. Reading one byte more makes the difference visible, and anything over the limit gives an empty string. A file of exactly 1024 bytes that was cut short earlier still looks valid. It probably mismatches once and is replaced when the whole build arrives, so I add no special handling for it.

A test should put a validator file beside an empty partial file, open it, append bytes after `set_validator("")`, and check that a second `open()` reports the size with an empty validator. Another should call `set_validator()` with 1024 and with 1025 bytes and reopen after appending, expecting the full value and then none. For the failure path, a non-empty directory in place of the validator file makes `unlink()` fail, so `set_validator({})` should return an error while `open()` still succeeds.

@@ -4,6 +4,11 @@
  * name and the digest and takes the size from the disk. append() and clear() then move size_ along
  * with the file, and replay() reads back that many bytes through the same descriptor. The name
  * test and the cleanup rebuild the prefix that open() used, so both must change together.
+ *
+ * The validator file outlives the object, and the next open() trusts it for whatever bytes it
+ * finds. So a validator that is dropped, or that a newer one fails to replace, is taken off the
+ * disk as well: a missing one only costs the If-Range check, while a stale one vouches for bytes
+ * it did not come with.
  */
 #include "download/partial_download.hpp"
 
@@ -29,7 +34,8 @@
 constexpr std::string_view kPartMark = ".part-";
 constexpr std::string_view kValidatorSuffix = ".validator";
 constexpr std::size_t kHexDigits = 64;
-// A validator is a header value; anything longer is not one worth keeping.
+// A validator is a header value; anything longer is not one worth keeping. It is then not kept at
+// all, because its first bytes alone would be a different validator, which no server recognises.
 constexpr std::size_t kMaxValidatorBytes = 1024;
 // Replay piece: the kept bytes pass through hashing and decoding, which want
 // large pieces, and the memory stays small.
@@ -56,14 +62,17 @@
     return "." + name_part(target_name) + std::string(kPartMark) + std::string(sha256_hex);
 }
 
-// At most kMaxValidatorBytes of the file; empty when it cannot be read.
+// The whole file; empty when it cannot be read or holds more than kMaxValidatorBytes.
 std::string read_small_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string text(kMaxValidatorBytes, '\0');
+    // One byte over the limit, so that a file that is too long can be told from one that just
+    // fits.
+    std::string text(kMaxValidatorBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount() is 0 when the file did not open, so a missing validator gives an empty string
-    // instead of 1024 zero bytes.
+    // instead of 1025 zero bytes.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (text.size() > kMaxValidatorBytes) text.clear();
     return text;
 }
 
@@ -78,6 +87,14 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
+    return {};
+}
+
+// A validator file that is not there is the wanted outcome, so ENOENT counts as success. Any other
+// failure leaves a file that the next open() may trust, and is reported.
+Status unlink_validator(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected(platform::os_error(errno));
     return {};
 }
 
@@ -103,9 +120,14 @@
     if (!S_ISREG(info.st_mode)) return fail("partial download is not a regular file");
     PartialDownload partial(std::move(fd), std::move(path),
                             static_cast<std::uint64_t>(info.st_size), {});
-    // With no bytes kept there is nothing for a validator to vouch for, so one left on disk is not
-    // loaded.
-    if (partial.size_ > 0) partial.validator_ = read_small_file(partial.validator_path());
+    // With no bytes kept there is nothing for a validator to vouch for, so one left on disk, as by
+    // an interrupted clear(), is removed. The bytes stored next come from another response, and a
+    // later open() would take the leftover for theirs. Failing to remove it is no reason to refuse
+    // the download: set_validator() replaces the file or tries to remove it again.
+    if (partial.size_ > 0)
+        partial.validator_ = read_small_file(partial.validator_path());
+    else
+        (void)unlink_validator(partial.validator_path());
     return partial;
 }
 
@@ -124,25 +146,34 @@
 }
 
 Status PartialDownload::set_validator(std::string_view validator) {
+    const fs::path path = validator_path();
+    // One that is too long counts as none: the bytes are then resumed without If-Range.
+    if (validator.empty() || validator.size() > kMaxValidatorBytes) {
+        // Not skipped when validator_ is empty already: it is also empty when open() did not load
+        // the file or could not read it, so it does not show that the disk holds none.
+        validator_.clear();
+        return unlink_validator(path);
+    }
     // An unchanged validator, as when a resumed response repeats it, costs no disk write.
     if (validator == validator_) return {};
-    validator_ = std::string(validator.substr(0, std::min(validator.size(), kMaxValidatorBytes)));
-    if (validator_.empty()) {
-        ::unlink(validator_path().c_str());
-        return {};
-    }
+    // Kept in memory even if storing it fails below: it does belong to the response now being
+    // appended, so a retry with this object can use it.
+    validator_ = std::string(validator);
     auto staged = platform::StagedFile::write(
-        validator_path(),
-        {reinterpret_cast<const std::uint8_t*>(validator_.data()), validator_.size()},
+        path, {reinterpret_cast<const std::uint8_t*>(validator_.data()), validator_.size()},
         fs::perms::owner_read | fs::perms::owner_write);
-    if (!staged) return std::unexpected(staged.error());
-    return staged->commit();
+    const Status stored = staged ? staged->commit() : Status(std::unexpected(staged.error()));
+    // The previous validator is still in place then, and must not vouch for the bytes that
+    // follow. The caller gets the first error, whether or not this removal works.
+    if (!stored) (void)unlink_validator(path);
+    return stored;
 }
 
 Status PartialDownload::clear() {
     // The descriptor is in append mode, so the next write lands at offset 0 without a seek. The
     // bytes go before the validator: if this is interrupted in between, open() finds an empty file
-    // and ignores the validator.
+    // and removes the validator. A validator that cannot be removed here makes this fail, although
+    // the bytes are gone by then.
     if (::ftruncate(fd_.get(), 0) != 0) return std::unexpected(platform::os_error(errno));
     size_ = 0;
     return set_validator({});
